While the task list has open tasks, the capture-idea requirement has no say in what the mascot shows. Yet when the host turns that requirement on or off, the mascot still draws again at random. It can switch between chatting and encouraging for no reason, and under the winter theme its new-year look can come or go.

A change of input that cannot affect the choice should leave the mascot as it is. Changes that do matter must lead to the same states, with the same odds, as today. An explicit UpdateMascotViewStateIfNeeded() call should still draw again.

The mascot's state is chosen from four inputs: the task status, tutorial mode, daily review and the capture-idea requirement. Start() merges them with CombineLatest, which emits whenever any source changes, and each emission goes to Apply() and so to CreateMascotViewState(). Nothing between the merge and the subscription asks whether the change matters to the choice.

For most combinations this does no harm. Tutorial mode and daily review return a fixed shared state, so a second evaluation publishes the same pointer and _mascotViewState, a ReactiveProperty, does not notify. The trouble lies in the SOMETHING case. Its comment says that the capture-idea flag plays no part there, and the code agrees, but a flip of that flag still causes an evaluation, and the evaluation tosses a coin.

Take status SOMETHING, no tutorial, no review, the capture-idea flag false, and BottomNormalEncourage on show. The host sets the flag to true. At present CreateMascotViewState() enters the SOMETHING branch again and calls Coin(). If the coin gives true, the result is BottomNormalChat, a different pointer, so the mascot changes what it says although nothing relevant has happened. With the new code, both sets of inputs reduce to the same situation, the stream drops the second one, and BottomNormalEncourage stays without a coin being tossed.

The winter theme makes the effect stronger. Suppose a NewYearState around BottomNormalChat is on show and the same flag flips. Today there is one toss for the plain state and a second one for the decoration. If the second succeeds, a new NewYearState is created, and because states are compared by pointer it counts as a change even when it wraps the same BottomNormalChat. If it fails, the new-year look disappears. Under the new code neither toss takes place and the object on show stays the same.

The narrowest fix would be to clear the capture-idea flag in Start() when the status is SOMETHING. I don't want that, because it would restate in the stream a rule that already lives in the switch. The two could then drift apart: if somebody later let the flag matter while tasks are open, the stream would silently swallow the change. What counts as a relevant input has to come from the same code that makes the choice.

So I split the choice at the point where the inputs stop mattering. SituationOf() reduces the four inputs to one Situation value, and CandidatesFor() turns a situation and the previous state into one or two allowed states. CreateMascotViewState() draws between those and handles the winter decoration. Start() compares successive inputs by SituationOf(), so two sets of inputs count as equal exactly when the choice cannot tell them apart.

Another option is to leave the stream alone and have Apply() keep the current state whenever it is still one of the allowed candidates. That would also change UpdateMascotViewStateIfNeeded(), which takes the same path through Apply(). That method is meant to choose again even if no input has changed, and the mascot's view uses its return value to decide whether to go on. Filtering only the stream keeps that behaviour intact, and I say so in the comment on the method.

The priority has to survive the split exactly. Tutorial mode still comes first, then daily review, then the status. During a review only SOMETHING puts the mascot at the bottom, so a status outside the known values still gives TopDailyReview, while outside a review the same unknown value is still treated like SOMETHING. These two rules differ, and for that reason SituationOf() tests the status separately in the review branch instead of sharing the switch.

The random draws also need care, since under a fixed seed the number and order of Coin() calls decide the outcome. For a single evaluation I keep both. Candidates has an empty tails when only one state is allowed, and then the short-circuit skips the toss. When there are two, true still selects the chat state in both the empty and the open-tasks situation. The winter toss still comes second and still happens only for a decoratable state.

Tutorial and review used to return before the winter block, and now they pass through it. This is safe because TutorialState and both daily-review states derive from PlainState and not from IMascotViewDecoratableState. The cast gives null for them, so no coin is tossed and no NewYearState is made. TopNormalFinish and CaptureIdea already relied on the same cast. I spell this out in the comment at that place, since the early return no longer shows it.

The CLEAN rule depends on the previous state, so I checked that dropping values cannot disturb it. Outside tutorial and review, Situation::Clean is reached only from status CLEAN with the capture-idea flag false, which is a single combination of inputs, so there are no distinct inputs to merge there. The step from finish to chat on a later evaluation still happens when UpdateMascotViewStateIfNeeded() asks for one. Going from a required idea back to a clean list still gives TopNormalFinish, because the previous state is then CaptureIdea. The previous state is still stripped of its decoration before it is compared.

Some other inputs merge as well, and there the result is the same shared instance. During a review, EMPTY and CLEAN both lead to ReviewWithoutTasks, and in tutorial mode every status leads to Tutorial. A required idea with EMPTY or with CLEAN leads to IdeaRequired in both cases. Skipping these evaluations changes nothing that a subscriber of the state could observe. When the review or the tutorial ends, the situation changes, so the latest inputs pass through and the choice is made from them.

I place DistinctUntilChanged directly after the last CombineLatest and before ObserveOnMainThread. Values that make no difference are then not queued for the main thread at all. The host may publish from its own threads, but the operators that keep state guard it, and the comparison only reads the two Inputs it is given. The first value always passes, so the mascot still gets its initial state after Start().

A test should start the model with open tasks, flip the capture-idea requirement several times while running the main-thread queue, and expect CurrentMascotViewState() to hold the same pointer throughout, with the default theme and with Winter. Next to it, a case with an empty list should expect CaptureIdea once the requirement turns on, to show that relevant changes still pass. Direct checks of CreateMascotViewState() keep their meaning, because its results and its draws for any given arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses which state the mascot shows and publishes it through _mascotViewState. Start() merges
  * task status, tutorial mode, daily review and the capture-idea need into one Inputs value, and
- * each new value goes through Apply() to CreateMascotViewState(). UpdateMascotViewStateIfNeeded()
- * takes the same path with a snapshot of the inputs. The choice also depends on the previous
+ * each value that changes the Situation goes through Apply() to CreateMascotViewState(); a value
+ * that makes no difference to the choice is dropped. UpdateMascotViewStateIfNeeded() always takes
+ * that path, with a snapshot of the inputs. The choice also depends on the previous
  * state, the current theme and random draws, so equal inputs can give different states. Outfit,
  * review and idea requests are passed on to their managers, and OnDestroy() ends the
  * subscriptions.
@@ -20,6 +21,94 @@
 #include "platform/rx/observable.h"
 
 namespace Mirelo::HomeScene {
+
+namespace {
+
+// What the inputs amount to for the mascot. Inputs that give the same situation are
+// interchangeable: the choice of a state never looks at anything else in them.
+enum class Situation {
+    Tutorial,
+    // The daily review is available, with open tasks on the list or in any other status.
+    ReviewWithTasks,
+    ReviewWithoutTasks,
+    // No task is open and the host asks for an idea.
+    IdeaRequired,
+    Empty,
+    Clean,
+    Tasks,
+};
+
+// The order of the checks is the priority: tutorial, then daily review, then the task status. An
+// input that a branch does not read has no influence there, and a change of it alone does not
+// make the mascot choose again.
+Situation SituationOf(TaskStore::Status status, bool isTutorialMode, bool isDuringDailyReview,
+                      bool isCaptureIdeaRequired) {
+    if (isTutorialMode) return Situation::Tutorial;
+    if (isDuringDailyReview) {
+        return status == TaskStore::Status::SOMETHING ? Situation::ReviewWithTasks
+                                                      : Situation::ReviewWithoutTasks;
+    }
+    switch (status) {
+        case TaskStore::Status::EMPTY:
+            return isCaptureIdeaRequired ? Situation::IdeaRequired : Situation::Empty;
+        case TaskStore::Status::CLEAN:
+            return isCaptureIdeaRequired ? Situation::IdeaRequired : Situation::Clean;
+        case TaskStore::Status::SOMETHING:
+        // A status outside the known values is treated like SOMETHING. The capture-idea flag plays
+        // no part here.
+        default:
+            return Situation::Tasks;
+    }
+}
+
+// The states that fit a situation: one, or two that are equally likely.
+struct Candidates {
+    MascotViewStatePtr heads;
+    // Null when there is nothing to choose; no coin is tossed then.
+    MascotViewStatePtr tails;
+};
+
+// A decorated state is reduced to the one it wraps, so that a NewYearState around TopNormalChat
+// still counts as chat when the list is clean.
+MascotViewStatePtr WithoutDecoration(const MascotViewStatePtr& state) {
+    if (auto decorator = std::dynamic_pointer_cast<const IMascotViewDecoratorState>(state))
+        return decorator->underlyingState();
+    return state;
+}
+
+// The comparison is by pointer, so it relies on the factories handing out the same instance each
+// time.
+bool IsFinishOrChat(const MascotViewStatePtr& state) {
+    return state == MascotViewStatePtr(MascotViewState::TopNormalFinish()) ||
+           state == MascotViewStatePtr(MascotViewState::TopNormalChat());
+}
+
+// The previous state matters only for a clean list.
+Candidates CandidatesFor(Situation situation, const MascotViewStatePtr& fromState) {
+    switch (situation) {
+        case Situation::Tutorial:
+            return {MascotViewState::Tutorial(), nullptr};
+        case Situation::ReviewWithTasks:
+            return {MascotViewState::BottomDailyReview(), nullptr};
+        case Situation::ReviewWithoutTasks:
+            return {MascotViewState::TopDailyReview(), nullptr};
+        case Situation::IdeaRequired:
+            return {MascotViewState::CaptureIdea(), nullptr};
+        case Situation::Empty:
+            return {MascotViewState::TopNormalChat(), MascotViewState::TopNormalEmpty()};
+        case Situation::Clean:
+            // The first result is the finish state, and later ones are chat: EMPTY to CLEAN gives
+            // finish, the next evaluation chat, and chat then stays.
+            if (IsFinishOrChat(WithoutDecoration(fromState)))
+                return {MascotViewState::TopNormalChat(), nullptr};
+            return {MascotViewState::TopNormalFinish(), nullptr};
+        case Situation::Tasks:
+            break;
+    }
+    return {MascotViewState::BottomNormalChat(), MascotViewState::BottomNormalEncourage()};
+}
+
+}  // namespace
 
 // The lambdas run when a value is first asked for, so container() is not needed while the object
 // is being constructed.
@@ -63,65 +152,25 @@
 }
 
 // Takes a number from the runtime's shared generator, so under a fixed seed the number and order
-// of calls decide the outcome.
+// of calls decide the outcome. Call it only where there really is something to choose.
 bool MascotViewModel::Coin() { return Engine::Runtime::Current().random().Range(0, 2) == 0; }
 
-// The order of the checks is the priority: tutorial, then daily review, then the task status. The
-// first two return early and so are never wrapped in the winter decoration.
+// Works in three steps: the inputs give the situation, the situation and the previous state give
+// the candidates, and coins pick one of them and decide on the winter decoration.
 MascotViewStatePtr MascotViewModel::CreateMascotViewState(const MascotViewStatePtr& fromState,
                                                           TaskStore::Status status,
                                                           bool isTutorialMode,
                                                           bool isDuringDailyReview,
                                                           bool isCaptureIdeaRequired) {
-    if (isTutorialMode) return MascotViewState::Tutorial();
-    if (isDuringDailyReview) {
-        // Open tasks put the review mascot at the bottom; the other statuses put it at the top.
-        if (status == TaskStore::Status::SOMETHING) return MascotViewState::BottomDailyReview();
-        return MascotViewState::TopDailyReview();
-    }
-    // A decorated state is reduced to the one it wraps, so that a NewYearState around
-    // TopNormalFinish still counts as finish in the CLEAN case below.
-    MascotViewStatePtr previous = fromState;
-    if (auto decorator = std::dynamic_pointer_cast<const IMascotViewDecoratorState>(fromState))
-        previous = decorator->underlyingState();
-
-    std::shared_ptr<const IMascotViewState> result;
-    switch (status) {
-        case TaskStore::Status::EMPTY:
-            // A required idea wins before the coin is tossed. Otherwise chat and empty are picked
-            // at random.
-            if (isCaptureIdeaRequired)
-                result = MascotViewState::CaptureIdea();
-            else if (Coin())
-                result = MascotViewState::TopNormalChat();
-            else
-                result = MascotViewState::TopNormalEmpty();
-            break;
-        case TaskStore::Status::CLEAN:
-            // The first CLEAN result is the finish state, and later ones are chat: EMPTY to CLEAN
-            // gives finish, the next evaluation chat, and chat then stays. The comparison is by
-            // pointer, so it relies on the factories handing out the same instance each time.
-            if (isCaptureIdeaRequired)
-                result = MascotViewState::CaptureIdea();
-            else if (previous == MascotViewStatePtr(MascotViewState::TopNormalFinish()) ||
-                     previous == MascotViewStatePtr(MascotViewState::TopNormalChat()))
-                result = MascotViewState::TopNormalChat();
-            else
-                result = MascotViewState::TopNormalFinish();
-            break;
-        case TaskStore::Status::SOMETHING:
-        // A status outside the known values is treated like SOMETHING. The capture-idea flag plays
-        // no part here.
-        default:
-            if (Coin())
-                result = MascotViewState::BottomNormalChat();
-            else
-                result = MascotViewState::BottomNormalEncourage();
-            break;
-    }
+    const Situation situation =
+        SituationOf(status, isTutorialMode, isDuringDailyReview, isCaptureIdeaRequired);
+    const Candidates candidates = CandidatesFor(situation, fromState);
+    const MascotViewStatePtr result =
+        (!candidates.tails || Coin()) ? candidates.heads : candidates.tails;
     if (CurrentThemeStyle == ThemeStyle::Winter) {
-        // The coin is tossed only for a state that can be decorated. Each success creates a new
-        // object, which therefore differs from the previous state even if it wraps the same one.
+        // The coin is tossed only for a state that can be decorated, which the tutorial, review,
+        // finish and capture-idea states cannot. Each success creates a new object, which
+        // therefore differs from the previous state even if it wraps the same one.
         if (auto decoratable = std::dynamic_pointer_cast<const IMascotViewDecoratableState>(result))
             if (Coin()) return std::make_shared<const State::NewYearState>(decoratable);
     }
@@ -156,6 +205,7 @@
 }
 
 // Chooses again even if no input has changed, so a new coin toss alone can make this return true.
+// Skipping inputs that keep the situation is left to the stream in Start() and does not apply here.
 // States are compared by pointer, so a newly made decoration counts as a change.
 bool MascotViewModel::UpdateMascotViewStateIfNeeded() {
     MascotViewStatePtr before = _mascotViewState.Value();
@@ -207,6 +257,10 @@
         // Has to be linked before the streams are combined, because the last CombineLatest reads
         // from it.
         _isCaptureIdeaRequired = idea->isCaptureIdeaRequired();
+        auto situationOf = [](const Inputs& in) {
+            return SituationOf(in.status, in.isTutorialMode, in.isDuringDailyReview,
+                               in.isCaptureIdeaRequired);
+        };
         // CombineLatest emits once all its sources have a value and then again whenever one of
         // them changes. Each stage fills in one more field, so the false values set first are
         // replaced before anything reaches Apply().
@@ -228,7 +282,12 @@
                                    Inputs out = in;
                                    out.isCaptureIdeaRequired = captureIdea;
                                    return out;
-                               });
+                               })
+                // A change that keeps the situation, such as the capture-idea flag while tasks are
+                // open, must not toss the coins again and swap the mascot for no reason.
+                .DistinctUntilChanged([situationOf](const Inputs& last, const Inputs& next) {
+                    return situationOf(last) == situationOf(next);
+                });
         // Choosing and publishing the state happen on the main thread, whichever thread a source
         // reports from.
         _disposables.Add(inputs.ObserveOnMainThread().Subscribe([self](const Inputs& in) {
